The session test in the main window tests promises that every box and check box comes back in the next session, but it changes and checks only a few of them. If the session lost any other control, the test would still pass. Make it cover each edit box, and each check box except "English", which has its own test. Each one should leave its default before the save and be compared after the restore. A window without a configuration folder should likewise be shown to keep its defaults in those same controls, not just in the site address.

The test is called EveryBoxAndCheckBoxComesBackInTheNextSession, and MainWindow promises the same: SaveSession keeps every box and check box, and RestoreSession brings them back. The test body does much less. It sets a few controls by name, such as kEditSiteUrl, kEditDownloadThreads and kCheckCategoryMode, clicks Start, and reads those controls back from a second window. A control it does not name stays at its default in both windows, so nothing notices whether the session file holds it.

The comment above the second window hides this. It says that a fresh model holds the defaults, so the values can only have come from the session file. That is true only for a control whose saved value differs from its default. For a box left alone, the saved value and the fresh value are equal, and even a comparison of the two windows would prove nothing. The fix therefore needs two parts: move every control off its default first, then compare every control afterwards.

For the edit boxes I take the list from FindEditBoxes and give the box at index i the text of 20 + i. Plain numbers are convenient because a spin edit clamps its text to its range, and the thread boxes run from 1 to 100. A free text would turn into the minimum there, while a number in range is kept as given. Since the numbers differ from box to box, two boxes that swapped values in the file would also be caught. The named assignments stay after the loop, so the existing checks on "42" and the other explicit values still hold.

For the check boxes there is no ready list, so FindCheckBoxes walks the controls and picks those of kind kCheckBox. I flip each tick instead of setting a fixed value, because the defaults are not all the same. A hand-written list of names would be shorter, but it would go stale with the next new check box, which is the very weakness being repaired. FindCheckBoxes leaves out kCheckEnglish. That box shows the language in use, so what a restore should do with it depends on more than the file, and it has a test of its own.

Two examples show the difference. Suppose the session dropped the edit box at index 3. Today that box holds its default in window_ and in next, and no line looks at it, so the test passes. With the new lines window_ holds "23", next still shows its default after RestoreSession, and the comparison fails with the name of the box. Suppose instead that it dropped kCheckVerifyTls. Today the tick is never touched. With the new lines it is the opposite of its default in window_, and next disagrees.

The test should also guard its own premise. Before RestoreSession runs, I expect every edit box and every listed check box in next to differ from window_. If a later default happened to equal a value the test chooses, that check would fail openly instead of letting the later comparison pass for the wrong reason. I also expect at least four check boxes from FindCheckBoxes, so that its loops cannot pass on an empty list.

The part about a toolkit without a configuration folder has the same gap on a smaller scale. It says nothing is kept or restored, yet it reads only kEditSiteUrl from the third window. I build one more window on the same bare toolkit, never restore it, and compare the two. Since both comparisons ask the same question, they share ExpectSameBoxes, which adds the UTF-8 form of the control's name to each failure because the names themselves are GBK.

The checks rest on behaviour that MainWindow already promises, so the program itself needs no change. Texts with line breaks stay outside this test, because its subject is which controls take part in a session and not how a value is written. The existing expectations on the named controls remain as they are, since they spell out concrete values that a comparison of two windows does not.

@@ -35,6 +35,29 @@
 // The window keeps its texts in GBK while the literals here are UTF-8, so an expected Chinese text
 // passes through this before it is compared.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// Names of the window's check boxes in control order, as FindEditBoxes gives those of the edit
+// boxes. "English" is left out: it shows the language in use and has a test of its own.
+std::vector<std::string> FindCheckBoxes(const WindowModel& window) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < window.ControlCount(); ++i) {
+    ControlSpec spec = window.Control(i);
+    if (spec.kind == ControlKind::kCheckBox && spec.name != kCheckEnglish) {
+      names.push_back(spec.name);
+    }
+  }
+  return names;
+}
+
+// Compares every edit box and every check box of FindCheckBoxes between two windows.
+void ExpectSameBoxes(const WindowModel& actual, const WindowModel& expected) {
+  for (const std::string& box : expected.FindEditBoxes()) {
+    EXPECT_EQ(actual.GetText(box), expected.GetText(box)) << GbkToUtf8(box);
+  }
+  for (const std::string& box : FindCheckBoxes(expected)) {
+    EXPECT_EQ(actual.GetTicked(box), expected.GetTicked(box)) << GbkToUtf8(box);
+  }
+}
 
 // Gives each test a window with its defaults in a run folder of its own. The window is built in
 // SetUp because the run folder's path is not known before then.
@@ -238,6 +261,14 @@
   toolkit_.SetConfigFolder(runDir_ + "\\config");
   // With no handlers set, the click on Start below saves the session but begins no crawl.
   main_->SetCrawlHandlers({});
+  // Every control leaves its default, or one missing from the session would go unnoticed. The
+  // numbers differ from box to box and lie within the range of the thread boxes.
+  const std::vector<std::string> boxes = window_.FindEditBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) window_.SetText(boxes[i], std::to_string(20 + i));
+  const std::vector<std::string> checkBoxes = FindCheckBoxes(window_);
+  EXPECT_GE(checkBoxes.size(), 4u);
+  for (const std::string& box : checkBoxes) window_.SetTicked(box, !window_.GetTicked(box));
+  // Some then get values that are spelled out again after the restore.
   window_.SetText(kEditSiteUrl, "http://www.other.net/");
   window_.SetText(kEditDownloadThreads, "42");
   window_.SetTicked(kCheckCategoryMode, false);
@@ -249,11 +280,18 @@
   // same place, on Linux as well.
   ASSERT_TRUE(fs::exists(runDir_ + "/config/session.ini"));
 
-  // A fresh model holds the defaults, so the values below can only have come from the session
-  // file.
+  // A fresh model holds the defaults. None of them equals the value saved, so the values found
+  // after the restore can only have come from the session file.
   WindowModel next;
   MainWindow nextMain(next, toolkit_, runDir_);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(next.GetText(box), window_.GetText(box)) << GbkToUtf8(box);
+  }
+  for (const std::string& box : checkBoxes) {
+    EXPECT_NE(next.GetTicked(box), window_.GetTicked(box)) << GbkToUtf8(box);
+  }
   nextMain.RestoreSession();
+  ExpectSameBoxes(next, window_);
   EXPECT_EQ(next.GetText(kEditSiteUrl), "http://www.other.net/");
   EXPECT_EQ(next.GetText(kEditDownloadThreads), "42");
   EXPECT_FALSE(next.GetTicked(kCheckCategoryMode));
@@ -271,6 +309,10 @@
   // Having nowhere to save is not a failure: the call returns true, and a user without a
   // configuration folder gets no complaint.
   EXPECT_TRUE(thirdMain.SaveSession());
+  // A window that never restored anything shows what the defaults are.
+  WindowModel untouched;
+  MainWindow untouchedMain(untouched, bare, runDir_);
+  ExpectSameBoxes(third, untouched);
   EXPECT_EQ(third.GetText(kEditSiteUrl), "http://www.example.com/");
 
   // A configuration folder that cannot be made: Start still starts, and says
